The columns of the real fields in the material file are bare numbers scattered through the calls that read them. Each call takes first column, width and implied decimals as three adjacent integers, and nothing checks that one field begins where the previous one ends. A slip there still compiles and can quietly load wrong coefficients. State the layout of the header value, the energy rows and the momentum-transfer rows in one place, and have the build fail when the fields of a row leave a gap or overlap. Values read and error texts must stay the same.

The function readMaterialTable takes each real out of a line with a call such as reader.real(line, 20, 10, 3, "the incoherent coefficient"). The three integers are the first column, the width and the implied decimals, in that order. The same pattern occurs four times for an energy row, three times for a momentum-transfer row and once for the header value. The layout of the file therefore exists only as arguments spread over eight calls.

There are two weaknesses in that. All three arguments are plain int, so exchanging two of them is valid C++. Each first column also depends on the width of the field before it: 10 is 1 plus 9, 20 is 10 plus 10, and 23 is 11 plus 12. That relation is kept by hand, and no line in the reader states it or tests it.

A mistake here can easily stay silent, because the field functions are lenient by design. A fixed-width field ignores blanks, a blank field reads as 0, and columns past the end of a line read as blanks. A shifted or widened field therefore often still yields a number. The read error for text that is not a number catches only some of these slips, and the lookups that use the table would then work on wrong coefficients.

Take a slip in which the coherent coefficient gets width 11 while the incoherent one still starts at column 20. Suppose a row holds 0.00012345 in columns 10-19 and 1.23456789 from column 20. The present code would compile, read columns 10-20 as 0.000123451, and report nothing. With the layout stated as data, the running column after the coherent field is 21, the next field says 20, and a static_assert stops the build.

So I want the layout to be a value that the compiler can examine. A small RealField struct holds first, width, impliedDecimals and the name used in the error. The energy row becomes a constexpr std::array of four such fields, and the momentum-transfer row an array of three. The header value is a single field, so one constant is enough for it.

The check is a constexpr function, columnsAbut, that starts at column 1, compares each field's first column with the running position and then advances by the field's width. For the energy row it passes through 1, 10, 20 and 30, and for the momentum-transfer row through 1, 11 and 23, so both layouts satisfy it as they stand. It proves only that the fields are contiguous from column 1. It cannot tell whether a width or the number of implied decimals matches the file, so those still depend on reading tests.

One alternative is to store only widths and derive each first column by summing. That removes the redundancy, but then a wrong width silently shifts every later field, and a reader has to add numbers up to find a column. Stating both the first column and the width keeps the table easy to compare with a data file, and the redundancy is exactly what makes a slip detectable. A run-time check is also possible, but the layout is fixed when the program is compiled, so a failed build is the earlier and cheaper signal.

RecordReader::real then takes the line and a RealField instead of four loose arguments. A new member, reals, fetches the next line and reads every field of a row into an array of the same length. The caller unpacks that array with a structured binding, so a different number of fields and names is a compile error. The order of the names in the binding still has to follow the order of the fields, which is why I keep the names close to the wording of the layout.

The order of failures must not move. Today a row first asks for the next line and then reads its fields from left to right, so a missing line is reported before any bad field, and the leftmost bad field is the one reported. The new member does the same: it calls next once and then walks the fields in array order. The phrases "an energy row" and "a momentum-transfer row" still go to next as before, because they describe the whole line and not one field.

Error texts keep their form as well. If line 4 is an energy row with abc in columns 20-29 and valid numbers before it, the present code reports "line 4, columns 20-29: the incoherent coefficient is not a number". Under the new code the field supplies first 20, width 10 and the same name, so the text is identical. For good input, an energy field holding 0.015 is still read as a float in MeV, widened by asDouble, multiplied by 1000 and stored as 15 keV.

The integer reader stays as it is. It takes a first column and a width without implied decimals, and the row count is a single field with no neighbour to abut, so a layout entry would add a type without adding a check. Callers such as the engine and the tests keep calling readMaterialTable with a path and receive the same MaterialTable, since all new names sit in the anonymous namespace. The only new includes are <array> and <cstddef>, for the layout arrays and their length.

The static_assert pins contiguity on every build, so a run-time test need not repeat it. What a test should pin down is the rest: distinct values in each column of an energy row and a momentum-transfer row, each arriving in its own member, and a field without a decimal point scaled by its implied decimals, for example 15 in the energy field giving 15 keV. A row with text that is not a number in each field in turn would fix the reported column ranges. The existing material table tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "files/material_table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "record/engine_error.h"
@@ -17,6 +19,42 @@
 
 namespace corvane {
 namespace {
+
+// One fixed-width real of a record: its columns, the decimals implied when its text has no decimal
+// point, and its name in a read error.
+struct RealField {
+    int first;
+    int width;
+    int impliedDecimals;
+    const char* what;
+};
+
+// The layout of the records that hold reals, fields in column order.
+constexpr RealField kHeaderField{1, 9, 6, "the header value"};
+constexpr std::array<RealField, 4> kEnergyFields{{
+    {1, 9, 3, "the energy"},
+    {10, 10, 3, "the coherent coefficient"},
+    {20, 10, 3, "the incoherent coefficient"},
+    {30, 10, 3, "the photoelectric coefficient"},
+}};
+constexpr std::array<RealField, 3> kMomentumFields{{
+    {1, 10, 3, "the momentum transfer x"},
+    {11, 12, 5, "the cumulative value C(x)"},
+    {23, 12, 5, "the incoherent function S(x)"},
+}};
+
+// Whether the fields follow one another from column 1 without a gap or an overlap.
+template <std::size_t N>
+constexpr bool columnsAbut(const std::array<RealField, N>& fields) {
+    int column = 1;
+    for (const RealField& field : fields) {
+        if (field.first != column) return false;
+        column += field.width;
+    }
+    return true;
+}
+static_assert(columnsAbut(kEnergyFields), "the fields of an energy row leave a gap or overlap");
+static_assert(columnsAbut(kMomentumFields), "the fields of a momentum row leave a gap or overlap");
 
 // Reads the material file record by record, one line each.
 class RecordReader {
@@ -32,11 +70,11 @@
         return line;
     }
 
-    float real(std::string_view line, int first, int width, int impliedDecimals, const char* what) const {
-        const auto value = readFixedReal(fieldAt(line, first, width), impliedDecimals);
+    float real(std::string_view line, const RealField& field) const {
+        const auto value = readFixedReal(fieldAt(line, field.first, field.width), field.impliedDecimals);
         // where() reports columns first..first+width-1 of the line just read, e.g. first 10, width
         // 10 gives "columns 10-19".
-        if (!value) throw readError(file_, where(first, width) + what + " is not a number");
+        if (!value) throw readError(file_, where(field.first, field.width) + field.what + " is not a number");
         return *value;
     }
 
@@ -44,6 +82,15 @@
         const auto value = readFixedInteger(fieldAt(line, first, width));
         if (!value) throw readError(file_, where(first, width) + what + " is not an integer");
         return *value;
+    }
+
+    // The reals of the next line, in the order of `fields`; `what` names the line if it is missing.
+    template <std::size_t N>
+    std::array<float, N> reals(const char* what, const std::array<RealField, N>& fields) {
+        const std::string line = next(what);
+        std::array<float, N> values{};
+        for (std::size_t i = 0; i < N; ++i) values[i] = real(line, fields[i]);
+        return values;
     }
 
 private:
@@ -80,14 +127,14 @@
                                   "; it must lie between 2 and " + std::to_string(kMaxEnergyRows));
     }
     line = reader.next("the header value");
-    table.header = reader.real(line, 1, 9, 6, "the header value");
+    table.header = reader.real(line, kHeaderField);
     for (int row = 1; row <= table.n; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        line = reader.next("an energy row");
-        const float energyMeV = reader.real(line, 1, 9, 3, "the energy");
-        table.muCoherent[i] = reader.real(line, 10, 10, 3, "the coherent coefficient");
-        table.muIncoherent[i] = reader.real(line, 20, 10, 3, "the incoherent coefficient");
-        table.muPhotoelectric[i] = reader.real(line, 30, 10, 3, "the photoelectric coefficient");
+        const auto [energyMeV, coherent, incoherent, photoelectric] =
+            reader.reals("an energy row", kEnergyFields);
+        table.muCoherent[i] = coherent;
+        table.muIncoherent[i] = incoherent;
+        table.muPhotoelectric[i] = photoelectric;
         // The file gives MeV and the table stores keV, multiplied in double and then stored: 0.015
         // MeV becomes 15 keV.
         table.energy[i] = storeFloat(asDouble(energyMeV) * 1000);
@@ -95,10 +142,11 @@
     // The momentum rows follow the n energy rows and are always 45, whatever n is.
     for (int row = 1; row <= kMomentumRows; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        line = reader.next("a momentum-transfer row");
-        table.x[i] = reader.real(line, 1, 10, 3, "the momentum transfer x");
-        table.cumulative[i] = reader.real(line, 11, 12, 5, "the cumulative value C(x)");
-        table.incoherentFunction[i] = reader.real(line, 23, 12, 5, "the incoherent function S(x)");
+        const auto [x, cumulative, incoherentFunction] =
+            reader.reals("a momentum-transfer row", kMomentumFields);
+        table.x[i] = x;
+        table.cumulative[i] = cumulative;
+        table.incoherentFunction[i] = incoherentFunction;
     }
     table.smax = table.incoherentFunction[kMomentumRows];
     table.cmax = table.cumulative[kMomentumRows];
